The test images in the layer tests can fail to be made without anyone noticing. If creating a layer gives an error report, or closing any layer but the last one does, the report is gone before the setup check looks at it. The test then goes on with a missing or incomplete image and blames the filter. The setup should stop at the first layer that cannot be created or closed, and should show its name and its report. The built-in filter's successful delete of a plain file should likewise be checked to leave no report.

The cause is how ErrorSlot behaves when one slot serves several calls. Its operator& calls Reset, so writing &made frees whatever chain the slot holds. The library functions also set the slot to null on entry. A report therefore survives only until the slot is handed to the next call, and a check has to come before that point to mean anything.

MakeTwoLayers breaks this rule twice. It nests eimg_LayerCreate inside the arguments of eimg_LayerClose and passes &made to both. C++ does not fix the order in which those two arguments are evaluated, but the report is lost either way. If the close's &made is evaluated after the creation, operator& frees the creation's report. If it is evaluated before, eimg_LayerClose nulls the slot on entry, and the report is both lost and leaked. The loop then repeats the mistake, because the second pass drops what closing the first layer reported. The ASSERT_FALSE(made) at the end sees only the close of "(:Layer_2)".

Take a creation of "(:Layer_1)" that fails with a report and a null layer. Today eimg_LayerClose accepts the null, the slot ends up empty, the loop moves on to "(:Layer_2)", and MakeTwoLayers passes with one layer in the image. The tests that sweep allocation failures over this image would then probably fail much later, with messages about missing names or a run that never succeeds, and those point at the filter. With the creation checked on its own, the same failure stops the setup at once and prints the name ending in "(:Layer_1)" together with the chain.

TheDefaultFilterReadsTheLayersOfAnImage repeats the pattern with four layers in three files and a single ASSERT_FALSE(err) after them all. That check covers only the close of "(:Classes)". A failed creation of "(:Band)" leaves the slot empty by the time it is read, so the test goes on to query an image that does not exist. Its first loop also makes exactly the image that MakeTwoLayers makes, so it can use that helper.

I put the making of one layer in one helper, MakeLayer, which both places use. Un-nesting the calls where they stand would also work, but it would mean writing create, check, close, check at each of them, and the next image added could easily fall back into the short nested form. Changing ErrorSlot so that it keeps older chains is not an option here, since its freeing on operator& is documented and the whole test kit relies on it. Inside the helper I use one slot for the creation and another for the close, so neither call can wipe the other's report even if someone reorders the checks.

The assertions inside MakeLayer are fatal, but a fatal assertion only returns from the function it stands in. MakeTwoLayers therefore has to wrap its call in ASSERT_NO_FATAL_FAILURE, and so do the direct calls in the test body. The existing comment about this belongs with MakeLayer now, because that is where the assertions live. I also assert that the layer is not null, because eimg_LayerClose accepts null and would otherwise pass over a creation that returned nothing and reported nothing.

The same slot reuse occurs once more, in the plain-file operations. The first eflt_FileDelete of the moved file is expected to return 1, and the next line hands &err to a second delete that is expected to return 0. A report left by the successful delete would be freed unseen. The rename just above is already followed by EXPECT_FALSE(err), so the delete should get the same check before the slot is used again. A plain expectation is enough there, since the following lines do not depend on it.

What the images contain stays as it is: two athematic u16 layers of 7 x 5, one f32 layer of 3 x 4 and one thematic u8 layer of 3 x 4, under the same node names. The expected values in the cases table therefore still apply. The new checks rest on the library's convention that a call which succeeds leaves its slot null, so they should hold wherever the images are really made. Nothing needs to change in the callers of MakeTwoLayers, because its signature is the same.

@@ -32,15 +32,29 @@
 // test order.
 class EfltRegistry : public FilterTest {};
 
-// An image of two 7 x 5 u16 layers.
+// Makes one layer of the image at path; node is the layer's part of the name, as "(:Layer_1)".
+// The image file is created along with its first layer.
+// A failed ASSERT returns from this helper only, not from the test that called it, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void MakeLayer(const std::string &path, const char *node, int32_t layerType, int32_t pixelType, int32_t width,
+               int32_t height) {
+  const std::string name = path + node;
+  // Each call has a slot of its own, read before the next call: handing one slot to both would
+  // free the creation's report before anything looked at it.
+  ErrorSlot created, closed;
+  Eimg_Layer *layer =
+      eimg_LayerCreate(name.c_str(), layerType, pixelType, width, height, nullptr, &created, 0);
+  ASSERT_FALSE(created) << "creating " << name << ": " << Chain(created);
+  // The close accepts null, so a layer that is missing without a report has to be caught here.
+  ASSERT_NE(layer, nullptr) << "creating " << name;
+  eimg_LayerClose(layer, &closed);
+  ASSERT_FALSE(closed) << "closing " << name << ": " << Chain(closed);
+}
+
+// An image of two 7 x 5 u16 layers. Callers wrap it in ASSERT_NO_FATAL_FAILURE as well.
 void MakeTwoLayers(const std::string &path) {
-  ErrorSlot made;
-  for (const char *layer : {"(:Layer_1)", "(:Layer_2)"})
-    eimg_LayerClose(eimg_LayerCreate((path + layer).c_str(), EIMG_ATHEMATIC, EGDA_TYPE_U16, 7, 5, nullptr, &made, 0),
-                    &made);
-  // A failed ASSERT returns from this helper only, not from the test that called it, so callers
-  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
-  ASSERT_FALSE(made) << Chain(made);
+  for (const char *node : {"(:Layer_1)", "(:Layer_2)"})
+    ASSERT_NO_FATAL_FAILURE(MakeLayer(path, node, EIMG_ATHEMATIC, EGDA_TYPE_U16, 7, 5));
 }
 
 TEST_F(EfltRegistry, AnUnregisteredNameLoadsItsPlugInWhoseInstancesShareOneTable) {
@@ -180,6 +194,8 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(ReadText(moved), "x");
   EXPECT_EQ(eflt_FileDelete(plain, moved.c_str(), &err), 1);
+  // Read here, since handing the slot to the second delete frees what the first one left in it.
+  EXPECT_FALSE(err) << Chain(err);
   EXPECT_EQ(eflt_FileDelete(plain, moved.c_str(), &err), 0);
   EXPECT_TRUE(err);
 
@@ -326,13 +342,9 @@
 
 TEST_F(EfltRegistry, TheDefaultFilterReadsTheLayersOfAnImage) {
   const std::string two = Path("two.img"), one = Path("one.img"), thematic = Path("thematic.img");
-  ErrorSlot err;
-  for (const char *layer : {"(:Layer_1)", "(:Layer_2)"})
-    eimg_LayerClose(eimg_LayerCreate((two + layer).c_str(), EIMG_ATHEMATIC, EGDA_TYPE_U16, 7, 5, nullptr, &err, 0), &err);
-  eimg_LayerClose(eimg_LayerCreate((one + "(:Band)").c_str(), EIMG_ATHEMATIC, EGDA_TYPE_F32, 3, 4, nullptr, &err, 0), &err);
-  eimg_LayerClose(eimg_LayerCreate((thematic + "(:Classes)").c_str(), EIMG_THEMATIC, EGDA_TYPE_U8, 3, 4, nullptr, &err, 0),
-                  &err);
-  ASSERT_FALSE(err) << Chain(err);
+  ASSERT_NO_FATAL_FAILURE(MakeTwoLayers(two));
+  ASSERT_NO_FATAL_FAILURE(MakeLayer(one, "(:Band)", EIMG_ATHEMATIC, EGDA_TYPE_F32, 3, 4));
+  ASSERT_NO_FATAL_FAILURE(MakeLayer(thematic, "(:Classes)", EIMG_THEMATIC, EGDA_TYPE_U8, 3, 4));
 
   TypeList types;
   types.Load("image(*.img)");
